The open-entry worm tests only check cleans that really change the drive. A report-only run is meant to list what a real run would remove and to change nothing, yet no open-entry case holds it to that.

Please cover report-only runs for the hidden worm program, the installer, the merely hidden menu, the running game.exe, the UTF-16 Autorun.inf and a program held open by a process. The report must match the real clean's, while the drive, processes and restart deletions stay untouched. A repeated report-only clean needs pinning down too. Users decide from that report, so it must be right.

The clean assertions in these tests all follow one pattern: put files on E:, call CleanDriveOnArrival or ScanAndCleanDrive once, and compare the returned lines. Each of those calls is a real clean. The first case then checks that ravmon.exe is gone, and the game.exe case checks that the process has ended. Nothing in these places asks what the same drive yields when changes are switched off.

That second mode exists and matters for open entries. The file already includes core/machine_changes.h, which declares ChangeMode::ReportOnly and promises that nothing changes while each operation answers as if it had succeeded. An open entry is the delicate case, because the same kind of line may name a worm or a vendor's setup. A report that names the wrong program, or a preview that really deletes one, is the failure a user would mind most.

The most useful check is a comparison between the two modes on the same drive. I therefore run the report-only clean first and the real clean second, and hold both to one expected list. If the preview leaves any trace on the stick, the real clean starts from a different drive and probably gives a different report. This order tests more than two separate cases with separately prepared drives would.

I put the report-only run into a fixture helper, Rehearse, because several cases need exactly the same steps. It takes a snapshot of the stick, enters report-only mode through ChangeModeScope, runs the clean and compares the state afterwards. It returns the report and does not compare the lines itself, so a wrong report fails on the line of the test that expected it. With the comparison inside the helper, every case would fail at the same place.

ChangeModeScope is the right tool here, and bare SetChangeMode calls are not. The scope puts the previous mode back when Rehearse returns, so the real clean that follows runs in the mode the test started with. A forgotten restore would be nasty, because the real clean would delete nothing and leave out the files that the rehearsal had already named. The comparison with the expected list would catch that, and so would the existing EXPECT_FALSE on ravmon.exe in the first case.

For the stick I do not want to check only that files exist. Deleting starts by clearing the attributes, so a half-working report-only mode could strip hidden and system from a program and still leave it in place. The Stick helper therefore maps each path from ListTree to its attributes and its content. Comparing two such maps catches a missing file, an extra one, changed attributes and changed bytes together.

The drive is not the only thing a clean can touch. A full scan can end processes, and a file that resists deletion can be scheduled for the next restart. Rehearse therefore also compares the number of terminations and the list of restart deletions. I compare with the values taken beforehand and do not demand empty lists, because the first case rehearses its installer drive after a real clean has already run.

Take the first case with its values. Today CleanDriveOnArrival returns "E:\ravmon.exe  cleaned" and "E:\Autorun.inf  cleaned", and ravmon.exe is then gone. With the new lines, Rehearse(Arrival) must return the same two strings while ravmon.exe is still on E: with its attributes and content. Only after that does the real clean run, return the two strings again and remove the file. On the installer drive both runs must give the single Autorun.inf line, so a preview never announces setup.exe.

The full scan has its own entry point with a second, defaulted parameter, so its function type differs from that of CleanDriveOnArrival. Two small static functions, Arrival and FullScan, fix the drive to E: and give both the same signature. Rehearse can then take a plain function pointer, and std::function is not needed. For menu.exe, which is hidden and read-only, the rehearsed scan must return the Autorun.inf line and the completion line, exactly as the real one does.

The game.exe case adds the process side. The tally in core/machine_changes.h records in endedProcesses the ids that a report-only run would end. Rehearse resets the tally at the start and copies these ids into wouldEnd while the scope is still active, because I do not want to depend on what a change of mode does to the tally. The test then expects wouldEnd to hold exactly the id in running, and that process to be still running. After the real scan, game.exe must be gone and the process ended.

The UTF-16 case currently checks its three report lines and no more. I keep those lines as the shared expectation for both runs and also check that RECYCLER\x.exe, ravmon.exe and Autorun.inf are gone after the real clean. This ties the report to the actual state of the drive. It also covers a launch target in a subfolder, where a snapshot of the root alone would not be enough; ListTree covers everything below the folder.

A program held open by a process needs a case of its own, because it is where a preview could do lasting harm without touching the stick at all. I lock ravmon.exe and expect both runs to report it as cleaned, since a deletion accepted for the next restart counts as done. After the rehearsal the restart list must be unchanged. After the real clean the list must hold "E:\ravmon.exe", with that file still present and Autorun.inf gone.

The last case concerns repetition. Within one report-only run, a file that was removed once stays removed, so a second CleanDriveOnArrival in the same scope must return an empty list, just as it would after real deletions. Once the mode changes, that memory is dropped, and a fresh rehearsal must name both files again. Without the first half, a long report-only run could list one file several times. Without the second, a later run could miss files that are still on the drive.

These checks rest on the cleans making all their changes through the functions of core/machine_changes.h, as that header says every scan does. I leave the total of attempted changes out of the assertions, because it probably depends on how a scan is organised internally and not on what the user sees. No existing expectation is loosened: each real clean is still compared with the same strings. The only new headers are map and utility, both from the standard library and both used by the snapshot.

@@ -1,5 +1,9 @@
 // A plain open entry names an installer's setup as often as a worm: its
-// program is removed only where the worm's hand shows on it.
+// program is removed only where the worm's hand shows on it. A report-only run
+// names the same files and changes nothing.
+#include <map>
+#include <utility>
+
 #include "core/machine_changes.h"
 #include "scan/autorun.h"
 #include "scan/drive_clean.h"
@@ -56,6 +60,32 @@
         ScanMachine::SetUp();
         world().AddDrive('E', platform::kDriveRemovable);
     }
+    static TextList Arrival() { return CleanDriveOnArrival("E:\\"); }
+    static TextList FullScan() { return ScanAndCleanDrive("E:\\"); }
+    // Every file and folder on E: with its attributes and content.
+    static std::map<std::string, std::pair<uint32_t, std::string>> Stick() {
+        std::map<std::string, std::pair<uint32_t, std::string>> entries;
+        for (const std::string& path : world().ListTree("E:\\"))
+            entries[path] = {world().Attributes(path), world().Content(path)};
+        return entries;
+    }
+    // The ids of the processes that the last rehearsal would have ended.
+    std::vector<uint32_t> wouldEnd;
+    // Runs a clean in report-only mode and returns its report. The drive, the processes and the
+    // deletions set for the next restart must come out of it as they went in.
+    TextList Rehearse(TextList (*clean)()) {
+        const auto stick = Stick();
+        const size_t terminations = processes().Terminations().size();
+        const TextList restartDeletions = world().RestartDeletions();
+        const ChangeModeScope reportOnly(ChangeMode::ReportOnly);
+        ResetMachineChanges();
+        const TextList report = clean();
+        wouldEnd = MachineChanges().endedProcesses;
+        EXPECT_EQ(Stick(), stick);
+        EXPECT_EQ(processes().Terminations().size(), terminations);
+        EXPECT_EQ(world().RestartDeletions(), restartDeletions);
+        return report;
+    }
     // Computes the code the scanner gives a file with these bytes: a CRC-32 formatted by
     // FormatFileCode.
     std::string Code(const std::string& bytes) {
@@ -69,8 +99,9 @@
     // ravmon.exe is hidden, system and read-only, so ParseAutorunInf lists it ahead of Autorun.inf
     // itself.
     EXPECT_EQ(ParseAutorunInf("E:\\"), (TextList{"E:\\ravmon.exe", "E:\\Autorun.inf"}));
-    EXPECT_EQ(CleanDriveOnArrival("E:\\"),
-              (TextList{"E:\\ravmon.exe  cleaned", "E:\\Autorun.inf  cleaned"}));
+    const TextList wormLines{"E:\\ravmon.exe  cleaned", "E:\\Autorun.inf  cleaned"};
+    EXPECT_EQ(Rehearse(Arrival), wormLines);
+    EXPECT_EQ(CleanDriveOnArrival("E:\\"), wormLines);
     EXPECT_FALSE(world().Exists("E:\\ravmon.exe"));
 
     world().AddFile("E:\\Autorun.inf",
@@ -81,6 +112,7 @@
     // argument and the icon entry add nothing. The hidden data.cab is not named in the file at
     // all.
     EXPECT_EQ(ParseAutorunInf("E:\\"), TextList{"E:\\Autorun.inf"});
+    EXPECT_EQ(Rehearse(Arrival), TextList{"E:\\Autorun.inf  cleaned"});
     EXPECT_EQ(CleanDriveOnArrival("E:\\"), TextList{"E:\\Autorun.inf  cleaned"});
     EXPECT_TRUE(world().Exists("E:\\setup.exe"));
     EXPECT_TRUE(world().Exists("E:\\data.cab"));
@@ -90,8 +122,9 @@
     world().AddFile("E:\\Autorun.inf", "[autorun]\r\nopen=menu.exe\r\n");
     // Hidden with read-only but without system is not the worm's hand, so menu.exe stays.
     world().AddFile("E:\\menu.exe", "MZ a vendor's menu", kAttrHidden | kAttrReadOnly);
-    EXPECT_EQ(ScanAndCleanDrive("E:\\"),
-              (TextList{"E:\\Autorun.inf  cleaned", "E:\\ cleaned completed."}));
+    const TextList lines{"E:\\Autorun.inf  cleaned", "E:\\ cleaned completed."};
+    EXPECT_EQ(Rehearse(FullScan), lines);
+    EXPECT_EQ(ScanAndCleanDrive("E:\\"), lines);
     EXPECT_TRUE(world().Exists("E:\\menu.exe"));
 }
 
@@ -103,9 +136,14 @@
     world().AddFile("E:\\Autorun.inf", "[autorun]\r\nopen=game.exe\r\n");
     world().AddFile("E:\\game.exe", worm);
     uint32_t running = processes().Add("game.exe", "E:\\game.exe");
-    EXPECT_EQ(
-        ScanAndCleanDrive("E:\\"),
-        (TextList{"E:\\game.exe  cleaned", "E:\\Autorun.inf  cleaned", "E:\\ cleaned completed."}));
+    const TextList lines{"E:\\game.exe  cleaned", "E:\\Autorun.inf  cleaned",
+                         "E:\\ cleaned completed."};
+    EXPECT_EQ(Rehearse(FullScan), lines);
+    // The rehearsal tells which process a real scan ends, and leaves it running.
+    EXPECT_EQ(wouldEnd, std::vector<uint32_t>{running});
+    EXPECT_TRUE(processes().IsRunning(running));
+    EXPECT_EQ(ScanAndCleanDrive("E:\\"), lines);
+    EXPECT_FALSE(world().Exists("E:\\game.exe"));
     // Removing the program also ends the process running from it.
     EXPECT_FALSE(processes().IsRunning(running));
 }
@@ -137,9 +175,39 @@
     world().AddFile("E:\\ravmon.exe", "MZ worm copy", kHiddenSystem);
     // The shellexecute target is listed before the open program, following their order in the
     // file.
-    EXPECT_EQ(CleanDriveOnArrival("E:\\"),
-              (TextList{"E:\\RECYCLER\\x.exe  cleaned", "E:\\ravmon.exe  cleaned",
-                        "E:\\Autorun.inf  cleaned"}));
+    const TextList lines{"E:\\RECYCLER\\x.exe  cleaned", "E:\\ravmon.exe  cleaned",
+                         "E:\\Autorun.inf  cleaned"};
+    EXPECT_EQ(Rehearse(Arrival), lines);
+    EXPECT_EQ(CleanDriveOnArrival("E:\\"), lines);
+    EXPECT_FALSE(world().Exists("E:\\RECYCLER\\x.exe"));
+    EXPECT_FALSE(world().Exists("E:\\ravmon.exe"));
+    EXPECT_FALSE(world().Exists("E:\\Autorun.inf"));
+}
+
+// A program in use goes at the next restart; a rehearsal reports it but schedules nothing.
+TEST_F(OpenEntryWorm, AProgramHeldOpenIsScheduledByTheRealCleanOnly) {
+    world().AddFile("E:\\Autorun.inf", "[autorun]\r\nopen=ravmon.exe\r\n");
+    world().AddFile("E:\\ravmon.exe", "MZ worm", kHiddenSystem);
+    world().Lock("E:\\ravmon.exe");
+    const TextList lines{"E:\\ravmon.exe  cleaned", "E:\\Autorun.inf  cleaned"};
+    EXPECT_EQ(Rehearse(Arrival), lines);
+    EXPECT_EQ(CleanDriveOnArrival("E:\\"), lines);
+    EXPECT_EQ(world().RestartDeletions(), TextList{"E:\\ravmon.exe"});
+    EXPECT_TRUE(world().Exists("E:\\ravmon.exe"));
+    EXPECT_FALSE(world().Exists("E:\\Autorun.inf"));
+}
+
+// Within one report-only run a file is removed once, as in a real run; the next run starts afresh.
+TEST_F(OpenEntryWorm, AReportOnlyRunNamesEachFileOnce) {
+    world().AddFile("E:\\Autorun.inf", "[autorun]\r\nopen=ravmon.exe\r\n");
+    world().AddFile("E:\\ravmon.exe", "MZ worm", kHiddenSystem);
+    const TextList lines{"E:\\ravmon.exe  cleaned", "E:\\Autorun.inf  cleaned"};
+    {
+        const ChangeModeScope reportOnly(ChangeMode::ReportOnly);
+        EXPECT_EQ(CleanDriveOnArrival("E:\\"), lines);
+        EXPECT_EQ(CleanDriveOnArrival("E:\\"), TextList{});
+    }
+    EXPECT_EQ(Rehearse(Arrival), lines);
 }
 
 }  // namespace
